The e-mail address tests parse each sample text into a fresh list that holds nothing but one null entry, and that entry is never looked at afterwards. So no test shows that `parseAndLoadList` leaves existing mailboxes alone when a list is filled by several calls. Texts that stop at arbitrary points and irregular mixes of the special characters are not tried either, nor are an empty text and doubled commas. Please cover these cases, and let a misplaced or null entry show up as a readable test failure. The existing samples must keep their expected results.

`parse` does three jobs at once: it builds a list with a null in slot 0, calls `parseAndLoadList`, and formats everything from index 1 on. Because the list is created inside the function and destroyed at its end, no caller can hand the same list to a second call. The comment says that the null shows that mailboxes are appended behind what the list holds, but the loop never reads slot 0, so that claim is only tested indirectly, through the position of the formatted entries.

The indirect test is weak in two ways. If the parser wrote a different pointer into slot 0 and still appended correctly, the formatted text would be the same and the row would pass. If it inserted a mailbox in front instead, the null would move to index 1, and the loop would dereference it, so the test program would probably crash without naming the row. The contract in the class header is that one object is appended for each mailbox, and that deserves a direct check.

I therefore split the work. `load` takes the text and a list from the caller, remembers the pointers the list holds, makes the call, and then requires the list to be no shorter and every old slot to hold the same pointer. `entries` formats the mailboxes from a given slot on and reports a null slot as a failure instead of dereferencing it. `parse` stays as a thin combination of the two with the same signature, so `expectRows(kRows, parse)` keeps working. I prefer this to a second copy of the parsing code in a new test, because the rows then get the stricter slot checks as well.

Comparing pointers alone does not show that an earlier mailbox keeps its content. The parser could append correctly and still attach a comment to the last object of the previous call. So one test loads all rows into a single list and, after each row, compares the text of the whole list with the joined expectations so far. The row `Joe Bloggs, "x, y", me (z)` contributes `|Joe Bloggs ; |"x, y" ; z|me`, where today that result is only seen in a list without earlier mailboxes. A row that expects no mailbox must not add a separator, so the join skips empty expectations. An entry always contains a `|`, so an empty expectation really means no entries.

The second test is about where a text ends. The function receives a `const char*` and no length, so the zero byte is the only end it can know. For every position in every row, I parse the text cut off there and also the full-length text with a zero byte written at that position, and the two results must be equal. With the row above and position 10, the comma becomes the zero byte, so the parser has to treat the text exactly like `Joe Bloggs` alone. No expected strings have to be invented for the odd cuts, such as one inside a quote.

The third test uses `randomBytes` with an alphabet of the characters that matter in an address field, and `lawRuns` for the number of runs. I can't predict the right mailboxes for such a text, but I can demand that the call succeeds, since the header allows false only when memory is exhausted. Loading the same text twice into one list must also append the same entries twice. The generator has a fixed seed, so a failure can be repeated, and the text is in the trace.

Two more rows fill plain gaps. An empty text has no mailbox and must give the empty string. `a@b, , c@d, ` has a doubled comma in the middle and a comma at the end, and must give `|a@b ; |c@d`, since the header promises that doubled separators are tolerated. Both rows also pass through the other row-based tests, which brings an empty expectation into the shared list.

The remembered pointers need `<vector>`, which I include directly. The `Exact` copy with its terminating zero byte moves into `load` unchanged, so each of the new tests also works on memory that ends right behind the text. The comment about slot 0 has to change too, because that slot is now checked.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <vector>
 
 #include "foundation/ExtPtrArray.h"
 #include "foundation/_zqEmailAddress.h"
@@ -6,26 +8,43 @@
 
 namespace {
 
-// "name|address" for each mailbox, joined by " ; ", behind what is in the list already.
-std::string parse(const std::string& text) {
+// Appends the mailboxes of `text` to `list`; what the list held must stay in its slots.
+void load(const std::string& text, ExtPtrArray& list) {
     // The view runs one byte past the text, so the terminating zero byte is part of the data that
     // parseAndLoadList reads.
     const Exact exact(std::string_view(text.c_str(), text.size() + 1));
-    ExtPtrArray list;
+    std::vector<VantrelObject*> held;
+    for (int i = 0; i < list.getSize(); ++i) held.push_back(list.elementAt(i));
+    const int size = list.getSize();
     LogNull log;
-    // A null entry in slot 0 shows that parsed mailboxes are appended behind what the list already
-    // holds; the loop below therefore starts at index 1 and never reads it.
-    list.appendPtr(nullptr);
     EXPECT_TRUE(_zqEmailAddress::parseAndLoadList(exact.data(), list, 0, log));
+    ASSERT_GE(list.getSize(), size);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(list.elementAt(i), held[i]) << "slot " << i;
+}
+
+// "name|address" for each mailbox from slot `first` on, joined by " ; ".
+std::string entries(const ExtPtrArray& list, int first) {
     std::string out;
-    for (int i = 1; i < list.getSize(); ++i) {
-        auto& one = *static_cast<_zqEmailAddress*>(list.elementAt(i));
+    for (int i = first; i < list.getSize(); ++i) {
+        const auto* one = static_cast<const _zqEmailAddress*>(list.elementAt(i));
+        if (!one) {
+            ADD_FAILURE() << "no mailbox in slot " << i;
+            continue;
+        }
         // The separator goes only between entries, so one mailbox gives "name|address", and a
         // mailbox without a display name gives "|address".
-        out += i > 1 ? " ; " : "";
-        out += str(one.m_displayName.getUtf8Sb()) + "|" + str(one.m_address.getUtf8Sb());
+        out += i > first ? " ; " : "";
+        out += str(one->m_displayName.getUtf8Sb()) + "|" + str(one->m_address.getUtf8Sb());
     }
     return out;
+}
+
+// The entries of one text, parsed into a list that holds a null entry in slot 0 already.
+std::string parse(const std::string& text) {
+    ExtPtrArray list;
+    list.appendPtr(nullptr);
+    load(text, list);
+    return entries(list, 1);
 }
 
 // Each row is a label, the header text and what parse must return. Among other things, the rows
@@ -63,9 +82,53 @@
     {"empty angle", "Joe <>, \"J, B\" <>, <>, a@b <>, Jim <> <c@d>",
      "Joe| ; J, B| ; |a@b ; Jim|c@d"},
     {"no address", "Joe Bloggs, \"x, y\", me (z)", "|Joe Bloggs ; |\"x, y\" ; z|me"},
+    {"no text", "", ""},
+    {"doubled separators", "a@b, , c@d, ", "|a@b ; |c@d"},
 };
 
 // Every row's input goes through parse, and the result is compared with the row's expected text.
 TEST(EmailAddress, Rows) { expectRows(kRows, parse); }
 
+// One list takes all rows: each call appends its mailboxes and leaves the earlier ones alone.
+TEST(EmailAddress, RowsInOneList) {
+    ExtPtrArray list;
+    std::string expected;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        load(row.in, list);
+        expected += expected.empty() || row.out.empty() ? "" : " ; ";
+        expected += row.out;
+        EXPECT_EQ(entries(list, 0), expected);
+    }
+}
+
+// A text may end anywhere, and what stands behind its zero byte makes no difference.
+TEST(EmailAddress, CutRows) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        for (size_t size = 0; size < row.in.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string cut = row.in;
+            cut[size] = '\0';
+            EXPECT_EQ(parse(cut), parse(row.in.substr(0, size)));
+        }
+    }
+}
+
+// Whatever the text, it can be parsed, and a second call appends the same mailboxes again.
+TEST(EmailAddress, RandomTexts) {
+    std::mt19937 random(1);
+    for (int run = lawRuns(2000); run > 0; --run) {
+        const size_t size = random() % 40;
+        const std::string text = randomBytes(random, size, "ab.@<>()\"\\,;: \t\r\n=?");
+        SCOPED_TRACE(text);
+        ExtPtrArray list;
+        load(text, list);
+        const int second = list.getSize();
+        const std::string once = entries(list, 0);
+        load(text, list);
+        EXPECT_EQ(entries(list, second), once);
+    }
+}
+
 }  // namespace
